When an OpenSSL digest or random call fails, the exception says only "digest failed" or "no random bytes". An operator on a system that disables MD5, for instance, cannot tell which algorithm was refused or why. The message should keep its present opening words, name the algorithm for a digest, and give OpenSSL's own reasons. Those reasons should not stay behind in OpenSSL's error queue.

Both failure paths throw a `std::runtime_error` with a fixed text. `digestBytes` knows which `HashKind` it was asked for, and OpenSSL normally records why `EVP_Digest` or `RAND_bytes` returned something other than 1, but neither fact reaches the exception. This matters because the program uses several algorithms: the WS-Security check needs SHA-1, the web login uses SHA-256, and HTTP Digest takes its kind as a parameter. A crypto policy that forbids one and allows another breaks only some sign-ins, and "digest failed" does not say which algorithm to look at.

The reasons sit in OpenSSL's per-thread error queue, so I read them at the moment of throwing. One small helper takes the opening message and appends whatever the queue holds, and both functions use it. For the algorithm I add a switch over `HashKind` next to `algorithmOf`, in the same shape. Asking OpenSSL for the name would also be possible, but the accessor for it differs between major versions, and three fixed names are simpler.

I take every queued entry and not just one. A single failure can queue a specific cause first and a general one such as an initialization error after it, so the newest entry alone could hide the useful part. `ERR_get_error` returns the oldest entry and removes it, which gives cause before consequence and leaves the queue empty. That second effect is wanted: a leftover entry could otherwise be mistaken for the result of a later OpenSSL call on the same thread. The price is that an entry left by some earlier, unrelated call also appears in the message. I accept that, because clearing the queue before each successful digest would touch state that the normal path has no reason to touch.

Take an MD5 digest that OpenSSL refuses, with one queued entry whose reason is "unsupported". Today the exception reads "digest failed". Afterwards it reads "digest failed for MD5: " followed by OpenSSL's error string, which ends in "unsupported". With two entries, the second follows after "; ". If the queue is empty, the text is just "digest failed for MD5" with no dangling colon. A failing `randomBytes(32)` with an empty queue still says exactly "no random bytes".

The exception type stays the same and both old texts remain as prefixes, so a handler that catches `std::runtime_error` works as before; one that compares the whole digest text would not, and that still has to be checked. It is also worth checking that no handler sends `what()` to a remote client, since the text now carries library detail meant for the operator. A test can pin the prefix, the algorithm name and the emptied queue, but it probably needs an OpenSSL configuration that makes MD5 unavailable. Successful calls return the same bytes, so the existing digest expectations need no change.

@@ -6,6 +6,7 @@
 #include "hashes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,6 +15,33 @@
 namespace vzcamd {
 
 namespace {
+
+// The message followed by the reasons in OpenSSL's error queue for this thread, oldest first.
+// Reading them empties the queue, so that no later OpenSSL call is blamed for them.
+std::string withReasons(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return message;
+}
+
+// The algorithm's name for error messages.
+const char* nameOf(HashKind kind) {
+    switch (kind) {
+        case HashKind::md5:
+            return "MD5";
+        case HashKind::sha1:
+            return "SHA-1";
+        case HashKind::sha256:
+            return "SHA-256";
+    }
+    return "SHA-256";
+}
 
 const EVP_MD* algorithmOf(HashKind kind) {
     switch (kind) {
@@ -35,7 +63,7 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), out, &length, algorithmOf(kind), nullptr) != 1) {
-        throw std::runtime_error("digest failed");
+        throw std::runtime_error(withReasons(std::string("digest failed for ") + nameOf(kind)));
     }
     return std::string(reinterpret_cast<const char*>(out), length);
 }
@@ -97,7 +125,7 @@
 std::string randomBytes(size_t count) {
     std::string bytes(count, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("no random bytes");
+        throw std::runtime_error(withReasons("no random bytes"));
     }
     return bytes;
 }
